The plug-in cases of the dispatch benchmark wait for one push per event with no limit. If an interface is not connected or a variable was not loaded, its pushes never come. The case then hangs, and so does a paired case that runs it in a process of its own. A plug-in case should find out before its timing starts whether events for every variable come through. If they do not, it should fail and say how many variables are affected. When a run inside a paired case fails, the paired case should name that run and give its reason, instead of only saying that a run failed.

DeliverUntil loops while PushCount is below target, and when DeliverPosted hands nothing back it calls AwaitPosted(1). That wait takes no time limit. The loop therefore relies on every queued event ending in a push, and nothing in Dispatch establishes this before the loop starts. If one event gets lost on the way, the host thread sleeps for good.

The loss is not far-fetched. Dispatch only asks whether the plant was started, and a plant that started is not the same as a plant whose interfaces all connected and whose variables all loaded. An interface that failed to open probably leaves the plug-in running and simply delivers nothing. A variable whose attribute was refused gives a record that finds no variable, and so no push.

Take a batch of 1000 where a quarter of the variables sit on an interface that is not connected. The target is the current PushCount plus 1000, but only 750 pushes arrive. DeliverPosted then returns 0, AwaitPosted(1) blocks, and the case never ends or prints anything. With the new lines, MissingPushes runs first and returns 2500, so the case is skipped with "the events of 2500 of 10000 variables were not pushed".

The hang also spreads. CaseInProcess starts the case through benchprocess::Spawn, which waits for the child without a time limit and sends its output to /dev/null. A stuck child therefore stops the paired case as well, and whoever runs the benchmark sees nothing that points to the cause.

My first thought is a time limit inside DeliverUntil. AwaitPosted has no timed form, so I would have to poll PostedCount or read a clock in the very loop that is being measured. That would change the figures, and the limit itself would be a guess that a loaded machine could exceed. Calling SettleIdle in place of AwaitPosted has a similar flaw, because it waits for the workers to become idle and so alters how the host thread and the workers overlap.

Checking before the timed loop avoids both problems. MissingPushes queues one event for each variable with the existing InjectBatch, lets SettleIdle hand everything over until the plug-in is idle, and compares PushCount with its value at the start. SettleIdle is documented to return when every apartment is blocked with nothing to do and nothing is left to hand back. A lost event therefore shows up as a lower count and not as a wait. The benchmark's clock starts at the loop over state, so the check costs wall time but does not enter the measured time.

The size of the check's batches matters. If all 10,000 events were queued at once, the plug-in would probably grow its store of records to that size, and a case with batches of 1000 would then cycle through more memory than it does today. I send 1000 events at a time and settle after each batch, which matches the smaller batch size. After each batch I also clear the traces and reset the control, just as the timed loop does, so that no text or telegram from the check is left when timing starts.

I run the check on each call of Dispatch and keep no flag on the plant. The benchmark library calls the function several times while it looks for an iteration count, so this repeats some work, but it needs no extra state, and it notices a plant that broke between two cases. The trace mask is set before the check, so the events take the same path as the case that follows. The timed loop computes its target from the current PushCount, so the additional pushes do not disturb it.

The check does not make DeliverUntil itself bounded. An event dropped in the middle of a run, after all variables have answered, would still leave it waiting. I accept that, because the faults I can name, a connection that is missing or a variable that was not loaded, exist before the run starts. The comment on DeliverUntil now says what the function relies on.

Once a case fails properly, the reason has to reach the person running the paired cases. Today CaseInProcess only looks for the real_time field, and OneAndWide only tests that both figures are above zero. A skipped child writes its message to the JSON file, yet the paired case reports "a run of the case failed" and the message is lost. I therefore let CaseInProcess fill an error text. It reads the error_message field that the benchmark library writes for a skipped case, and otherwise it says that the processors could not be set, that the process failed, or that no time was given.

The search for error_message begins at the record of the requested case, and the filter lets only that case run, so another case's message cannot be picked up. The text ends at the closing quote, comma and newline of that JSON line. If the end is not found, substr takes the remainder of the file, which is untidy but harmless in an error message. A zero time without a message keeps the text "it gave no time", and the pair still counts as failed.

OneAndWide currently starts the second process even when the first has failed. With a reason to report, that second run would overwrite the error of the first and spend time on a pair that is already void. I rewrite it as a loop over the two runs in the requested order, which stops at the first failure and prefixes the case's name and whether it ran on one or several processors. When both runs succeed, one and all get the same figures as now, each divided by batch, and the order given by oneFirst is kept.

For the example above, the paired case now ends with "a run of the case failed: BM_BusThreadToPushValue/1000/real_time on one processor: the events of 2500 of 10000 variables were not pushed", provided the one-processor run goes first. The old wording remains as the start of the message, so anything that matches on that prefix still finds it. SkipWithError gets a C string, as it does elsewhere in these cases, and the benchmark library copies it, so a local string is safe.

To verify this, I would make the simulation refuse one gateway's connection and expect the plug-in case to end with 2500 missing variables instead of hanging, and the paired case to repeat that text. On a healthy plant MissingPushes must return 0. The names of the counters and the way each time per event is computed should be the same as before, and the figures for batches of 1000 deserve a comparison to confirm that the check leaves no trace in them.

@@ -164,7 +164,30 @@
     }
 }
 
-// Hands posted records to the plug-in until `target` values were pushed.
+// Sends one event to each of the 10,000 variables, untimed, and gives the
+// number of those whose value was not pushed: an interface that did not
+// connect or a variable that was not loaded shows here, where a timed batch
+// would wait for its pushes without end. The events go in batches no larger
+// than the smallest of the cases', each handed on until the plug-in is idle,
+// so that the plug-in is left with no more records than a case needs.
+size_t MissingPushes(Plant& p) {
+    constexpr int kChunk = 1000;
+    static_assert(kVariables % kChunk == 0, "whole batches reach each variable once");
+    const size_t first = p.host.PushCount();
+    for (int next = 0; next < kVariables;) {
+        InjectBatch(p, kChunk, next);
+        p.host.SettleIdle();
+        p.host.ClearTraces();
+        p.control->Reset();
+    }
+    const size_t pushed = p.host.PushCount() - first;
+    const size_t expected = static_cast<size_t>(kVariables);
+    return pushed < expected ? expected - pushed : 0;
+}
+
+// Hands posted records to the plug-in until `target` values were pushed. It
+// waits for them without a limit, so the caller makes sure first that the
+// events come through (MissingPushes).
 void DeliverUntil(Plant& p, size_t target) {
     while (p.host.PushCount() < target)
         if (p.host.DeliverPosted() == 0)
@@ -247,7 +270,8 @@
 // builds the event's trace text), and only dispatched when it is off. The
 // events are queued on the bus by the host thread itself before it hands
 // the records on, or, with `busThread`, by a thread of their own meanwhile,
-// as the communication library's network side does.
+// as the communication library's network side does. Before the timed loop each
+// variable is sent one event, and the case is skipped when a push is missing.
 void Dispatch(benchmark::State& state, bool traced, bool busThread) {
     benchload::Beside load(state);
     if (!Started(plant, startFailed)) {
@@ -255,6 +279,12 @@
         return;
     }
     plant->host.SetTraceMask(traced ? 0xFFFFFFFFu : 0u);
+    if (const size_t missing = MissingPushes(*plant); missing != 0) {
+        const std::string error = "the events of " + std::to_string(missing) + " of " +
+                                  std::to_string(kVariables) + " variables were not pushed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int batch = static_cast<int>(state.range(0));
     std::unique_ptr<Bus> bus =
         busThread ? std::make_unique<Bus>([](int n, int& next) { InjectBatch(*plant, n, next); })
@@ -550,9 +580,12 @@
 // Runs this program's case `name` alone in a process of its own, on the
 // processors `on` only (empty: on every processor this thread may use), and
 // gives the case's time in nanoseconds (its real time a run), or a negative
-// figure when it failed. The child keeps the affinity of the thread that
-// starts it: this one is narrowed to `on` while it does.
-double CaseInProcess(const std::string& name, const std::vector<int>& on, const std::string& out) {
+// figure or 0 when it failed, with the reason in `error` (the case's own
+// message when it was skipped). The child keeps the affinity of the thread
+// that starts it: this one is narrowed to `on` while it does.
+double CaseInProcess(const std::string& name, const std::vector<int>& on, const std::string& out,
+                     std::string& error) {
+    error = "its processors could not be set";
     cpu_set_t own, narrow;
     CPU_ZERO(&own);
     CPU_ZERO(&narrow);
@@ -571,35 +604,51 @@
                                           "--benchmark_out_format=json"});
     if (narrowed)
         sched_setaffinity(0, sizeof(own), &own);
-    if (!ran)
+    if (!ran) {
+        error = "its process could not be started or failed";
         return -1;
+    }
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find("\"name\": \"" + name + "\"");
+    // A skipped case ends its process well, and leaves its message here.
+    const std::string message = "\"error_message\": \"";
+    const size_t told = at == std::string::npos ? at : text.find(message, at);
+    if (told != std::string::npos) {
+        const size_t begin = told + message.size();
+        error = text.substr(begin, text.find("\",\n", begin) - begin);
+        return -1;
+    }
+    error = "it gave no time";
     const std::string field = "\"real_time\": ";
     const size_t time = at == std::string::npos ? at : text.find(field, at);
     if (time == std::string::npos || text.find("\"time_unit\": \"ns\"", time) == std::string::npos)
         return -1;
-    return std::strtod(text.c_str() + time + field.size(), nullptr);
+    const double ns = std::strtod(text.c_str() + time + field.size(), nullptr);
+    if (ns > 0)
+        error.clear();
+    return ns;
 }
 
 // A case's time an event on one processor and on several (`wide`), run as a
 // pair of processes of its own, which of the two first as `oneFirst` says.
 // The processors of a machine need not run at one speed, nor keep it for
 // long, and a pair's two runs share the stretch they fall into. False when a
-// run failed.
+// run failed: `error` then names it and tells why, and a second run is not
+// started after a first that failed.
 bool OneAndWide(const std::string& name, int processor, const std::vector<int>& wide,
-                bool oneFirst, const std::string& out, double batch, double& one, double& all) {
-    if (oneFirst) {
-        one = CaseInProcess(name, {processor}, out);
-        all = CaseInProcess(name, wide, out);
-    } else {
-        all = CaseInProcess(name, wide, out);
-        one = CaseInProcess(name, {processor}, out);
-    }
-    one /= batch;
-    all /= batch;
-    return one > 0 && all > 0;
+                bool oneFirst, const std::string& out, double batch, double& one, double& all,
+                std::string& error) {
+    const std::vector<int> single{processor};
+    for (const bool alone : {oneFirst, !oneFirst}) {
+        const double ns = CaseInProcess(name, alone ? single : wide, out, error);
+        if (!(ns > 0)) {
+            error = name + (alone ? " on one processor: " : " on several processors: ") + error;
+            return false;
+        }
+        (alone ? one : all) = ns / batch;
+    }
+    return true;
 }
 
 // What the paired cases share: the processors this thread may use (enough for
@@ -629,9 +678,11 @@
         std::vector<int> wide;
         for (size_t i = 0; i < width_; ++i)
             wide.push_back(processors_[(first + i) % processors_.size()]);
-        if (::OneAndWide(name, processors_[first], wide, oneFirst, out_, batch_, one, all))
+        std::string error;
+        if (::OneAndWide(name, processors_[first], wide, oneFirst, out_, batch_, one, all, error))
             return true;
-        state_.SkipWithError("a run of the case failed");
+        error = "a run of the case failed: " + error;
+        state_.SkipWithError(error.c_str());
         return false;
     }
 
